The tests for rejected JSON reads repeat the same steps: declare a record, parse, read, and compare the message. The read helper accepts only Outer, so the Stripped checks spell out the parsing themselves. Make these checks short and uniform for both records, keep what they verify, and also pin the messages for a bad map entry and a wrong top-level value, whose wording is currently unchecked.

Read takes an Outer&, although nothing in its body depends on Outer. As a result, the checks on Stripped call ReadJson with boost::json::parse directly, once in the loop over cases and once for the wrong type after a null list. The rejection checks repeat more than that. Each one declares a record that it never looks at afterwards, gets a Status, and then asks it for ok(), message() or both. The record and the status are only scaffolding around the one thing being compared, which is the error text.

I make Read a template over the record type, so that both records share one place that parses. On top of it I add ReadError, which reads into a fresh record and returns the message, or an empty string when the read succeeds. Adding a second Read overload for Stripped would also work, but it would copy the same body and leave the status handling where it is. Read itself has to stay, because the accepting checks need the filled record afterwards. The template can stand before Stripped is defined, since the JsonFields overload is found by argument-dependent lookup when the template is instantiated.

The empty string is a safe marker for success, because the errors that ReadJson builds start with "cannot decode ". For the input {"flag":1}, say, the present loop only learns that ok() is false. With ReadError it receives "cannot decode flag: expected boolean" and checks that this is not empty. That is slightly stricter than before, since a failed status without any message would now fail the test as well. If a bad input were accepted, ReadError would return "" and the check would still fail, with the input printed. The same holds for the Stripped check on {"list":null,"tail":"x"}: comparing with "cannot decode tail: expected integer" fails on an accepted read, so the separate ASSERT_FALSE on the status is no longer needed.

With the shorter form it is cheap to pin two more messages. The present exact comparison in the Outer test covers a path through an array index, items.1.count. The list of bad inputs also holds {"totals":{"a":true}} and a top-level [], but the loop checks only that those reads fail, so a lost map key or a changed top-level wording would pass unnoticed. For {"totals":{"k":"x"}} the reader appends the map key and gives "cannot decode totals.k: expected integer". For a bare 7 there is no path, so the message uses the word value: "cannot decode value: expected object".

The inputs already in the list stay as they are, and the comment about the array index still describes the check below it. The loop over the Stripped cases keeps its ASSERT_TRUE and its printed input, and only the parsing moves behind Read. The comment on Read also remains true, because the accepting tests still pass in a record of their own.

@@ -51,7 +51,18 @@
 
 // Parses with Boost.JSON and reads into out. The tests reuse one Outer across calls to check that
 // fields are reset rather than kept.
-Status Read(std::string_view json, Outer& out) { return ReadJson(boost::json::parse(json), out); }
+template <class T>
+Status Read(std::string_view json, T& out) {
+  return ReadJson(boost::json::parse(json), out);
+}
+
+// The message of the error from reading json into a fresh T, or "" when the read succeeds.
+template <class T>
+std::string ReadError(std::string_view json) {
+  T out;
+  Status s = Read(json, out);
+  return s.ok() ? "" : s.message();
+}
 
 // A list that a flag can stand in for, and a member kept as JSON text.
 struct Stripped {
@@ -158,15 +169,15 @@
       R"({"totals":{"a":true}})",
       R"([])",
   };
-  for (const char* j : bad) {
-    Outer o;
-    EXPECT_FALSE(Read(j, o).ok()) << j;
-  }
-  Outer o;
-  Status s = Read(R"({"items":[{"name":"a"},{"count":"x"}]})", o);
+  for (const char* j : bad) EXPECT_NE(ReadError<Outer>(j), "") << j;
   // The path joins levels with dots and names the array index, so index 1 points at the second
   // item.
-  EXPECT_EQ(s.message(), "cannot decode items.1.count: expected integer");
+  EXPECT_EQ(ReadError<Outer>(R"({"items":[{"name":"a"},{"count":"x"}]})"),
+            "cannot decode items.1.count: expected integer");
+  // A map entry is named by its key, and the top level, which has no path, is called value.
+  EXPECT_EQ(ReadError<Outer>(R"({"totals":{"k":"x"}})"),
+            "cannot decode totals.k: expected integer");
+  EXPECT_EQ(ReadError<Outer>("7"), "cannot decode value: expected object");
 }
 
 TEST(JsonFieldsTest, NullWhenFlagAndRawText) {
@@ -199,7 +210,7 @@
   for (const Case& c : cases) {
     Stripped back;
     back.Raw = "stale";
-    ASSERT_TRUE(ReadJson(boost::json::parse(c.json), back).ok()) << c.json;
+    ASSERT_TRUE(Read(c.json, back).ok()) << c.json;
     EXPECT_EQ(back.Omitted, c.omitted) << c.json;
     EXPECT_EQ(back.Raw, c.raw) << c.json;
     // list ends up empty whether its input was null, empty or absent.
@@ -207,10 +218,8 @@
   }
 
   // A wrong type after a null list still fails with its path.
-  Stripped back;
-  Status st = ReadJson(boost::json::parse(R"({"list":null,"tail":"x"})"), back);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(), "cannot decode tail: expected integer");
+  EXPECT_EQ(ReadError<Stripped>(R"({"list":null,"tail":"x"})"),
+            "cannot decode tail: expected integer");
 }
 
 }  // namespace
